The web link tests check the home page setting against unusable values, but they read the maker's site only once, with a good address. A maker's site set to an ftp, javascript or file address is not tested, nor is the address used when no setting exists. The about box button is also only compared by its text when the home page comes from the settings. Please cover these cases: the maker's site must fall back to its own default, setting one link must leave the other alone, and a click on the button must open the configured home page.

The program has two configurable web addresses, the home page and the maker's site, but the tests treat them very unequally. WebAddressesComeFromTheSettingsWhenUsable runs a table of six settings, and every row is written to the HomePage key and compared with webLinks(app).homePage. MakerSite is written once, with a good https address, and is checked only through openMakerSite. If the fallback for the maker's site broke, or returned the home page's default by mistake, this test would still pass.

The header for the web links states that an override which is not an http or https address is ignored in favour of the default, and it says so for both addresses. It also declares a separate default for each of them. That gives me firm ground for the maker's site expectations: a setting with another scheme has to yield DefaultMakerSite, and so does the absence of any setting.

Take `javascript:alert(1)` as an example. Under the present lines it is written to HomePage, and homePage must equal the home page's default, but nothing is asked about makerSite. With the new lines the same value is also written to MakerSite. There makerSite must equal DefaultMakerSite, homePage must still equal DefaultHomePage, and openMakerSite must hand exactly one address, DefaultMakerSite, to the scripted desktop.

Both links should face the same values with other schemes, so I move the ftp, javascript and file rows out of the home page table into a shared array, OtherSchemeAddresses. The alternative is a second copy of those three strings in the maker's site test, and the two copies could drift apart when someone adds a scheme to one of them. The home page test keeps its literal expected default in the loop over the shared array, so its check is as strict as it is in the table. Replacing that literal with DefaultHomePage would be weaker, because the test would then follow any accidental change to the constant.

I considered running the whole table over both keys, with the key and the member of WebLinks as extra parameters. The expected column makes that awkward, because the fallback rows name the home page's default, which is the wrong answer for the maker's site. The row with spaces around the address is a further reason against it. The header does not mention trimming, and the present test shows it only for HomePage. It probably works the same way for MakerSite, but I prefer to assert what is documented, so that row and the empty value stay in the home page table.

Independence between the two keys deserves its own checks. In the loop over the remaining home page rows only HomePage has been written, so makerSite must be DefaultMakerSite on every pass. The new maker's site test checks the opposite direction by writing only MakerSite and expecting the default home page. A swapped key name or a shared fallback then fails close to its cause, with the setting in the failure message.

The end of the existing test has a second gap. It compares the text of the about box button with the configured home page, but it does not click the button. A button that shows the configured address and opens the default one would pass. I therefore show the dialog, click Link, and then call openHomePage and openMakerSite. With HomePage and MakerSite set as they are there, urls holds one address today, the maker's. With the new lines it holds three: the configured home page twice, then the maker's site.

The present count of one also proves that reading the links and constructing the dialog open nothing. A count of three alone would blur that, since an early, unwanted opening could only be told apart by the total. I keep the guarantee explicit by expecting urls to be empty just before the click. The comment that credits the single address to openMakerSite would become false, so it is replaced along with the assertions. The second home page entry is compared with the first, which has already been checked against the literal address.

In the maker's site test the address list is cleared on each pass before openMakerSite is called, so the expected size is 1 every time and the index 0 is always the address of the current pass. I use ASSERT_EQ for the sizes, as the surrounding code does, because the following line reads an element that must exist. SCOPED_TRACE carries the setting, so each failure inside the loops names the value that caused it.

No program code needs to change, since all the new expectations follow from the documented behaviour or from checks that already stand. What the tests should pin down is which default belongs to which link, that the two keys do not affect each other, and that a click opens the address the button displays. The maker's site check before the loop matters too, because it is the only one there that runs before any setting has been written.

@@ -49,6 +49,15 @@
 {
     return { built.units.toPixelsX(width), built.units.toPixelsY(height) };
 }
+
+// Well-formed addresses whose scheme is neither http nor https. Neither web link may take one from
+// the settings; each has to fall back to its own default, so the tests of both go through this
+// list.
+const char* const OtherSchemeAddresses[] = {
+    "ftp://comics.example.net/",
+    "javascript:alert(1)",
+    "file:///etc/passwd",
+};
 
 } // namespace
 
@@ -82,28 +91,51 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST_F(AuxWindows, MakerSiteFallsBackToItsOwnDefault)
+{
+    // Nothing has been written yet, so this is the address of a program without settings.
+    EXPECT_EQ(webLinks(app).makerSite, QUrl(DefaultMakerSite));
+    for (const char* setting : OtherSchemeAddresses) {
+        SCOPED_TRACE(setting);
+        setWebLink("MakerSite", QString::fromLatin1(setting));
+        const WebLinks links = webLinks(app);
+        EXPECT_EQ(links.makerSite, QUrl(DefaultMakerSite));
+        // Only the maker's key is written in this test, so the home page keeps its default.
+        EXPECT_EQ(links.homePage, QUrl(DefaultHomePage));
+        // Emptied first, so that each pass counts only the address it opens itself.
+        desktop.urls.clear();
+        openMakerSite(app);
+        ASSERT_EQ(desktop.urls.size(), 1u);
+        EXPECT_EQ(desktop.urls[0], QUrl(DefaultMakerSite));
+    }
+}
+
 TEST_F(AuxWindows, WebAddressesComeFromTheSettingsWhenUsable)
 {
     struct Case {
         const char* setting;
         const char* expected;
     };
-    // Spaces around an address are trimmed, and http and https are accepted. An empty value or
-    // another scheme, such as ftp, javascript or file, falls back to the default address instead
-    // of being opened.
+    // Spaces around an address are trimmed, and http and https are accepted. An empty value falls
+    // back to the default address.
     const Case cases[] = {
         { "https://comics.example.net/panelry", "https://comics.example.net/panelry" },
         { "  http://comics.example.net/  ", "http://comics.example.net/" },
         { "", "https://panelry.quillmere.example/" },
-        { "ftp://comics.example.net/", "https://panelry.quillmere.example/" },
-        { "javascript:alert(1)", "https://panelry.quillmere.example/" },
-        { "file:///etc/passwd", "https://panelry.quillmere.example/" },
     };
     for (const Case& c : cases) {
         // Each pass overwrites the same key and webLinks picks up the new value, with no need for
         // a new App.
         setWebLink("HomePage", QString::fromLatin1(c.setting));
         EXPECT_EQ(webLinks(app).homePage, QUrl(c.expected)) << c.setting;
+        // The maker's site has a key of its own, which has not been written so far.
+        EXPECT_EQ(webLinks(app).makerSite, QUrl(DefaultMakerSite)) << c.setting;
+    }
+    // Another scheme falls back to the default address as well.
+    for (const char* setting : OtherSchemeAddresses) {
+        SCOPED_TRACE(setting);
+        setWebLink("HomePage", QString::fromLatin1(setting));
+        EXPECT_EQ(webLinks(app).homePage, QUrl("https://panelry.quillmere.example/"));
     }
     setWebLink("HomePage", "https://comics.example.net/home");
     setWebLink("MakerSite", "https://maker.example.net/");
@@ -111,11 +143,18 @@
     // further refresh.
     AboutDialog about(app);
     EXPECT_EQ(about.built().get<QPushButton>("Link")->text(), "https://comics.example.net/home");
+    // Reading links and building the about box open nothing.
+    EXPECT_TRUE(desktop.urls.empty());
+    about.show();
+    QTest::mouseClick(about.built().get<QPushButton>("Link"), Qt::LeftButton);
+    openHomePage(app);
     openMakerSite(app);
-    // Reading links and building the about box open nothing; the single address comes from
-    // openMakerSite.
-    ASSERT_EQ(desktop.urls.size(), 1u);
-    EXPECT_EQ(desktop.urls[0], QUrl("https://maker.example.net/"));
+    // One address each, in the order of the calls: the button opens the address that it shows, and
+    // openHomePage opens the same one.
+    ASSERT_EQ(desktop.urls.size(), 3u);
+    EXPECT_EQ(desktop.urls[0], QUrl("https://comics.example.net/home"));
+    EXPECT_EQ(desktop.urls[1], desktop.urls[0]);
+    EXPECT_EQ(desktop.urls[2], QUrl("https://maker.example.net/"));
 }
 
 TEST_F(AuxWindows, SplashClosesByItselfWithoutInput)
